Decimal-only reading, the stricter mode kelvora-fit relies on, is hardly tested. The current test puts each refused number in one position, as the X of the second point, and compares one value of the text it accepts.

Please run the reading cases and the refused-count cases in decimal-only mode as well, and include hexadecimal numbers, infinities, NaN and out-of-range values in other positions. Compare all the values of the accepted text. Also check that finite tables saved by the program read back exactly in this mode, and that a saved infinity or NaN stops it.

Decimal-only reading is the last argument of readPoints. With it set, a hexadecimal number, a NaN, an infinity or a value beyond the double range must end the reading with POINTS_FILE_NOT_DECIMAL, and the complete points before that token stay loaded. The program itself accepts all of these, so the two modes should differ on exactly those tokens and agree on everything else.

The present test of this mode builds each text as "2\n1 2\n", then the refused number, then " 4\n". The refused number is therefore always the X of the second point, on line 3, with one complete point before it. A refusal in the first point or in a Y is not covered by that loop, although a Y is the more delicate place, because its X has already been read by then.

The accepting half is thinner still. It reads four points covering signs, exponents, bare decimal points, an underflow and a negative zero, expects POINTS_FILE_OK, and then compares only y[2] with the smallest subnormal. If decimal-only reading returned a wrong value for "+1.5" or lost the sign of "-0", the test would still pass.

The table behind READ_CASES already describes the ordinary rules well: short files, extra numbers, text running into numbers, counts with signs. Copying those texts into a second table for decimal-only reading would leave two lists to keep in step. I prefer a second TEST_P on the same parameters, so that a case added later is checked in both modes without further work.

For that, a case has to say where the modes part. I give ReadCase a trailing member, decimalCount, with a default of -1. The default means the text holds no number that decimal-only reading refuses, so the status and the points must be those of the ordinary reading. Zero or more means the reading stops with POINTS_FILE_NOT_DECIMAL after that many complete points. Because the member comes last and has a default, existing entries compile as they stand, and only the entries that differ need a value.

One existing entry does differ. EveryFormOfLg declares 5 points and begins "+1.5 -2e3 0x1p4". The program's loader reads all five, with 16 as the second X. Decimal-only reading takes the point (1.5, -2000) and stops at "0x1p4", so its decimalCount is 1. Without that value the new test would wrongly expect POINTS_FILE_OK and five points.

I add cases for the positions the present test leaves out. "2\n0x10 1\n2 3\n" loads as (16, 1) and (2, 3) in the program, while decimal-only reading must give no points at all. "3\n1 2\n3 -inf\n5 6\n" puts the refused token in a Y: the program gets three points, and decimal-only reading one. A NaN as the last X leaves two points, and 1e999 as a Y leaves one. One more case holds 1e-400 and 1e-999, which round to 0 and are still decimals, so both modes must accept them.

The new parameterized test repeats the checks on the table as well as on the status. The entry at index count must still hold SENTINEL in both columns. For "3 -inf" this pins down that the 3, read before the refused Y, does not end up in x[1]. The interface promises that entries beyond the loaded points keep their values, so this is a fair expectation and not a detail of the implementation. The current index must stay 5 in this mode too.

The refused files get the same treatment. A missing, fractional, negative or too large count is a matter of the count and not of how coordinates are read, so each status should be identical in both modes and the table should stay as the fixture set it. Here no extra member is needed, since the expected results are the same for every entry.

All of this needs a short way to read in decimal-only mode. loadPointsFile takes no such argument, so the fixture has to open the file, start a NumberReader and call readPoints itself. I put this in one helper that takes a path and a second one that first writes a text to in.dat. A file on disk suits this better than fmemopen, because the refused cases probably include an empty text, and C libraries have not always agreed on a memory stream of size zero. If the file cannot be opened, the helper records a failure and returns POINTS_FILE_CANNOT_OPEN instead of handing a null stream to the reader.

The two hand-written reader setups in the present decimal-only test then become calls to the helper. Their expectations stay: the status, line 3, the token text, the single loaded point and the program's own POINTS_FILE_OK. For the accepted text I add a comparison of all eight values with sameDouble, which is bitwise for ordinary numbers. The first point must be (1.5, -2000), the third (0, 4.9406564584124654e-324), and the last Y must be -0.0 and not 0. The existing check of y[2] remains beside it.

The last gap is the path from the program to kelvora-fit. A table the user saves is a natural input for decimal-only reading, so the number texts the saver writes should be acceptable there. I save ten finite values chosen for awkwardness, among them DBL_MAX, -DBL_MIN, the smallest subnormal and a negative zero, with Y holding them reversed and negated. After resetAppState they must come back bit for bit. DBL_MAX matters most, because it sits right at the limit where a value beyond the range is refused.

A saved table may also hold an infinity or a NaN, and then the modes must part again. With the points (0.1, 2), (3, value) and (5, 6), the count is on line 1 and the second point on line 3. Decimal-only reading must therefore report POINTS_FILE_NOT_DECIMAL with line 3 and keep one point, while loadPointsFile takes the same file whole. I check the line but not the token, because how the saver spells a NaN, with or without a sign, is not what this test is about.

I leave one question out on purpose: what decimal-only reading says about a NaN or a hexadecimal number that comes after the last counted point. The interface says that a number there is reported, but not whether a token refused among the points counts as a number in that place. A test would fix an answer nobody has stated, so the new cases keep such tokens among the counted points.

@@ -58,6 +58,27 @@
         return loadPointsFile(widen(pathOf("in.dat")).c_str(), &g_app.points, report);
     }
 
+    // Decimal-only reading of a file on disk. loadPointsFile has no such mode, so the reader is set
+    // up here as kelvora-fit has to do it.
+    PointsFileStatus loadDecimalOnly(const std::string& path, PointsFileReport* report = nullptr)
+    {
+        FILE* file = fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) return POINTS_FILE_CANNOT_OPEN;
+        NumberReader reader;
+        startNumberReader(&reader, file);
+        PointsFileStatus status = readPoints(&reader, &g_app.points, report, true);
+        fclose(file);
+        return status;
+    }
+
+    // loadText in decimal-only reading.
+    PointsFileStatus loadDecimalOnlyText(const std::string& text, PointsFileReport* report = nullptr)
+    {
+        writeWholeFile(pathOf("in.dat"), text);
+        return loadDecimalOnly(pathOf("in.dat"), report);
+    }
+
     PointsFileStatus saveTable(const std::string& path)
     {
         return savePointsFile(widen(path).c_str(), &g_app.points);
@@ -153,6 +174,9 @@
     int count;                        // pointCount afterwards
     // Holds 2 * count values, x before y for each point.
     std::vector<double> points;       // x, y of the points read
+    // The complete points before the first number that decimal-only reading refuses. -1 when the
+    // counted points hold no such number, so that both readings must give the same.
+    int decimalCount = -1;
 };
 
 // Reading rules as the cases show them. Once the counted points are complete, anything after them
@@ -177,7 +201,14 @@
     {"SignedCount", "+1 5 6", POINTS_FILE_OK, 1, {5, 6}},
     {"NoNewlineAtTheEnd", "1\n7 8", POINTS_FILE_OK, 1, {7, 8}},
     {"EveryFormOfLg", "5 +1.5 -2e3 0x1p4 -0X1.8p1 inf -INFINITY .5 5. 1e400 1e-400", POINTS_FILE_OK, 5,
-     {1.5, -2000, 16, -3, INFINITY, -INFINITY, 0.5, 5, INFINITY, 0}},
+     {1.5, -2000, 16, -3, INFINITY, -INFINITY, 0.5, 5, INFINITY, 0}, 1},
+    // Numbers that only strtod reads, in different places: decimal-only reading stops at them.
+    {"HexadecimalAsTheFirstX", "2\n0x10 1\n2 3\n", POINTS_FILE_OK, 2, {16, 1, 2, 3}, 0},
+    {"InfinityAsY", "3\n1 2\n3 -inf\n5 6\n", POINTS_FILE_OK, 3, {1, 2, 3, -INFINITY, 5, 6}, 1},
+    {"NanAsTheLastX", "3\n1 2\n3 4\nnan 6\n", POINTS_FILE_OK, 3, {1, 2, 3, 4, NAN, 6}, 2},
+    {"BeyondTheDoubleRangeAsY", "2\n1 2\n3 1e999\n", POINTS_FILE_OK, 2, {1, 2, 3, INFINITY}, 1},
+    // Values too small for a double round to 0 and are decimals all the same.
+    {"BelowTheSmallestDouble", "2\n1e-400 1\n1e-999 2\n", POINTS_FILE_OK, 2, {0, 1, 0, 2}},
     {"FewerPointsThanTheCount", "3\n1 2\n3 4\n", POINTS_FILE_SHORT, 2, {1, 2, 3, 4}},
     {"HalfAPoint", "2\n1 2\n3\n", POINTS_FILE_SHORT, 1, {1, 2}},
     // A token among the counted points that is not one whole number stops the reading there.
@@ -207,6 +238,25 @@
     }
     EXPECT_EQ(g_app.points.x[c.count], SENTINEL); // the entry after the last point read keeps its value
     EXPECT_EQ(g_app.points.y[c.count], SENTINEL);
+}
+
+// The same entry in decimal-only reading: a number that only strtod reads stops it after the points
+// before, and any other text gives what the program's own reading gives.
+TEST_P(ReadingRules, DecimalOnlyReadingDiffersOnlyAtRefusedNumbers)
+{
+    const ReadCase& c = GetParam();
+    const bool refused = c.decimalCount >= 0;
+    const int count = refused ? c.decimalCount : c.count;
+    EXPECT_EQ(loadDecimalOnlyText(c.text), refused ? POINTS_FILE_NOT_DECIMAL : c.status);
+    EXPECT_EQ(g_app.points.pointCount, count);
+    EXPECT_EQ(g_app.points.currentIndex, 5);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(sameDouble(g_app.points.x[i], c.points[2 * i])) << "x" << i << " " << g_app.points.x[i];
+        EXPECT_TRUE(sameDouble(g_app.points.y[i], c.points[2 * i + 1])) << "y" << i << " " << g_app.points.y[i];
+    }
+    // An x whose y is refused must not reach the table either.
+    EXPECT_EQ(g_app.points.x[count], SENTINEL);
+    EXPECT_EQ(g_app.points.y[count], SENTINEL);
 }
 
 // The generator names each instance after its case, so every case name must be a unique identifier
@@ -246,6 +296,16 @@
 TEST_P(RefusedFiles, ChangeNothing)
 {
     EXPECT_EQ(loadText(GetParam().text), GetParam().status);
+    EXPECT_EQ(g_app.points.pointCount, 7);
+    EXPECT_EQ(g_app.points.currentIndex, 5);
+    EXPECT_EQ(g_app.points.x[0], SENTINEL);
+    EXPECT_EQ(g_app.points.y[0], SENTINEL);
+}
+
+// The count follows the same rules in decimal-only reading, with the same statuses.
+TEST_P(RefusedFiles, ChangeNothingInDecimalOnlyReading)
+{
+    EXPECT_EQ(loadDecimalOnlyText(GetParam().text), GetParam().status);
     EXPECT_EQ(g_app.points.pointCount, 7);
     EXPECT_EQ(g_app.points.currentIndex, 5);
     EXPECT_EQ(g_app.points.x[0], SENTINEL);
@@ -368,12 +428,8 @@
     const char* const refused[] = {"0x10", "-0X1p4", "nan", "-inf", "Infinity", "1e400", "-1e309", "nan(1)"};
     for (const char* number : refused) {
         std::string text = std::string("2\n1 2\n") + number + " 4\n";
-        FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-        NumberReader reader;
-        startNumberReader(&reader, file);
         PointsFileReport report;
-        EXPECT_EQ(readPoints(&reader, &g_app.points, &report, true), POINTS_FILE_NOT_DECIMAL) << number;
-        fclose(file);
+        EXPECT_EQ(loadDecimalOnlyText(text, &report), POINTS_FILE_NOT_DECIMAL) << number;
         EXPECT_EQ(report.line, 3) << number;
         EXPECT_STREQ(report.token, number);
         // The first point, read before the refused token, stays loaded.
@@ -383,14 +439,58 @@
     }
     // Decimals of every form, and values below the smallest double (they round to it or to 0).
     std::string text = "4\n+1.5 -2e3\n.5 5.\n1e-400 4.9e-324\n1E+2 -0\n";
-    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    NumberReader reader;
-    startNumberReader(&reader, file);
-    EXPECT_EQ(readPoints(&reader, &g_app.points, nullptr, true), POINTS_FILE_OK);
-    fclose(file);
+    EXPECT_EQ(loadDecimalOnlyText(text), POINTS_FILE_OK);
     // The third point holds 1e-400 and 4.9e-324. 4.9e-324 rounds to the smallest subnormal rather
     // than being refused, so y[2] is exactly that value.
     EXPECT_EQ(g_app.points.y[2], 4.9406564584124654e-324);
+    // All eight values in file order; the last one keeps its sign.
+    const double expected[] = {1.5, -2000, 0.5, 5, 0, 4.9406564584124654e-324, 100, -0.0};
+    ASSERT_EQ(g_app.points.pointCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sameDouble(g_app.points.x[i], expected[2 * i])) << "x" << i << " " << g_app.points.x[i];
+        EXPECT_TRUE(sameDouble(g_app.points.y[i], expected[2 * i + 1])) << "y" << i << " " << g_app.points.y[i];
+    }
+}
+
+// The texts the program saves for finite values are all decimals that read back exactly.
+TEST_F(PointsFile, DecimalOnlyReadingTakesSavedFiniteTables)
+{
+    // DBL_MAX stands right at the limit beyond which a value is refused.
+    const double values[] = {1.0 / 3.0, 1e-300, -0.0, 1e21, 123456789, DBL_MAX, -DBL_MIN,
+                             4.9406564584124654e-324, 0.1, -1e-7};
+    const int count = (int)(sizeof(values) / sizeof(values[0]));
+    for (int i = 0; i < count; ++i) {
+        g_app.points.x[i] = values[i];
+        g_app.points.y[i] = -values[count - 1 - i];
+    }
+    g_app.points.pointCount = count;
+    ASSERT_EQ(saveTable(pathOf("finite.dat")), POINTS_FILE_OK);
+    // After the reset, the values checked can only come from the file.
+    resetAppState();
+    ASSERT_EQ(loadDecimalOnly(pathOf("finite.dat")), POINTS_FILE_OK);
+    ASSERT_EQ(g_app.points.pointCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(sameDouble(g_app.points.x[i], values[i])) << i;
+        EXPECT_TRUE(sameDouble(g_app.points.y[i], -values[count - 1 - i])) << i;
+    }
+}
+
+// A saved infinity or NaN stops decimal-only reading, while the program reads its own file whole.
+TEST_F(PointsFile, DecimalOnlyReadingStopsAtASavedInfinityOrNan)
+{
+    const double values[] = {INFINITY, -INFINITY, NAN};
+    for (double value : values) {
+        setPoints({0.1, 2, 3, value, 5, 6});
+        ASSERT_EQ(saveTable(pathOf("special.dat")), POINTS_FILE_OK);
+        PointsFileReport report;
+        EXPECT_EQ(loadDecimalOnly(pathOf("special.dat"), &report), POINTS_FILE_NOT_DECIMAL) << value;
+        // The count stands on line 1, so the second point stands on line 3.
+        EXPECT_EQ(report.line, 3) << value;
+        EXPECT_EQ(g_app.points.pointCount, 1) << value;
+        ASSERT_EQ(loadPointsFile(widen(pathOf("special.dat")).c_str(), &g_app.points, nullptr), POINTS_FILE_OK);
+        EXPECT_EQ(g_app.points.pointCount, 3) << value;
+        EXPECT_TRUE(sameDouble(g_app.points.y[1], value)) << value;
+    }
 }
 
 // White space and numbers longer than the reader's buffer window.
